The instanceFolder tests check the fallback only at .cache under HOME, so a session that sets XDG_CACHE_HOME is untested. The mode rows cannot tell a wrong permission check from a right one when just one write bit is set, and they include no runtime folder that others may read but not write. We also want cover for a plain file or link at the folder's name, including in the cache, for a runtime folder owned by another user, and for a second start meeting the first start's lock. A regression there could let two instances run.

The fixture describes homeCache() as the fallback expected whenever the runtime folder is refused, and that path is .cache/Nerrow under the test's home. The opening comment says the same: XDG_RUNTIME_DIR if it is usable, otherwise .cache under HOME. The declaration of instanceFolder promises more, because it names $XDG_CACHE_HOME first and ~/.cache as the alternative. Sessions that set XDG_CACHE_HOME therefore depend on a branch that these expectations do not describe.

The mode rows have a subtler gap. The refused modes next to the first row are 01777 and 0770, and both contain the group write bit 020. An implementation that tested only that bit and forgot the bit for others, 002, would still refuse both. The comment about /tmp suggests that others are covered, but 01777 cannot prove it on its own.

A row with mode 0702 closes that gap. For 0702 the group bits are zero and 0702 & 002 is 2, so a check of the group bit alone would accept the folder and return runtime/Nerrow. The row expects the cache, so such a mistake now fails. With a correct check of both bits, 0702 is refused just as 01777 and 0770 are.

The opposite mistake matters too. An implementation that insisted on exactly 0700 would satisfy the private row and refuse the writable ones, yet it would send users with a 0755 runtime folder to the cache for no reason. The documented rule concerns who may write, and 0755 & 022 is 0. That row therefore expects the runtime folder. The comment above the table says that later rows must fall back to the home cache, which would no longer be true of a row that stays in the runtime folder, so I reword it to speak of the rows that expect the cache.

For XDG_CACHE_HOME I want a separate test rather than another column in the table. The table varies the runtime folder against a single fallback, and a second variable would make each row harder to read. The test creates home/caches with mode 0700 and names it in the environment. While the runtime folder is usable, the answer must still be runtime/Nerrow. Once XDG_RUNTIME_DIR is unset, it must be home/caches/Nerrow, and expectPrivate checks that folder's type, owner and mode.

I place that cache inside the test's home instead of beside it. The home is a 0700 folder of this user, so the surroundings match what a real session has. The test then does not depend on the mode the temporary folder happens to get from the umask.

The same test sets the named cache to 0770, 0702 and 01777 in turn. The declaration says that a base folder others may write to is passed over, and the cache is a base folder just as the runtime folder is. By then home/caches/Nerrow already exists, is private and belongs to this user, so the only reason left to refuse it is the mode of its parent.

In that loop I assert that the result is not home/caches/Nerrow, and I do not assert what it is instead. The documentation does not say whether ~/.cache is tried after a refused XDG_CACHE_HOME or whether the search ends there. Pinning either answer would turn a guess into a requirement. The inequality states exactly what is promised.

A plain file at the folder's name is an ordinary obstacle that needs no special rights to set up. With an empty file at runtime/Nerrow, a folder cannot be made there, so the expected answer is homeCache(). If I then put a file at home/.cache/Nerrow as well, both places are blocked and the result must be an empty File. The outcome of having no folder at all is probably reached today only by a case that needs root, so this also lets it be checked by an ordinary user. The test finishes by checking that both files still exist, because a file that belongs to the user should not be deleted to make room.

The link test deserves the same completeness. At present it places a link at runtime/Nerrow, expects the home cache, and checks that the target keeps mode 0755. I extend it by deleting the folder just made in the cache and putting a link to the same target in its place, which leaves no usable folder. The existing stat of the target then runs after both attempts, so it covers a chmod through either link. I also check that the target has no children, since a folder or file created through a link would show up there.

The root-only test begins with a foreign folder inside a runtime folder that is our own. It does not start from the simpler situation in which the runtime folder itself belongs to someone else. I add that case first: chown the runtime folder to otherUser and expect homeCache(), although its mode is still 0700. The folder then has to be given back to the effective user. Otherwise the squatted case that follows would pass because of the parent's owner, and would no longer prove anything about the inner folder.

The last test covers the purpose the folder serves. A program starts, takes the lock, and a second start asks for the folder while the lock is held. The clearing of what other users left must not touch our own lock file, and the second call must return the same folder. InstanceLock reports a lock held by another object through isHeldElsewhere, so two objects in one process are enough and no child process is needed. If the file had been unlinked in between, the second lock would take a fresh file and isHeld would be true, which the test rejects.

I run that scenario for both the runtime folder and the home cache, because the second start takes a different path through the choice in each. In the first round the expected folder is runtime/Nerrow. In the second, with XDG_RUNTIME_DIR unset, it is home/.cache/Nerrow. The locks are local to the loop body, so each round releases its own before the next begins.

Two comments need mending alongside this. The opening comment should name XDG_CACHE_HOME as part of the fallback and say which variables the fixture sets and which it clears. The comment on homeCache() should limit its claim to the case where XDG_CACHE_HOME is unset. I expect these tests to hold with the program as it stands, since they follow from the documented rules, but that still has to be confirmed by running them both as an ordinary user and as root.

@@ -1,8 +1,9 @@
 /*
  * Checks where instanceFolder puts a per-user folder. It uses XDG_RUNTIME_DIR only when that names
- * an absolute folder that no one else may write to, falls back to .cache under HOME otherwise, and
- * returns an empty File when neither can be used. Before each test the fixture points both
- * variables at its own temporary folders, so the real session is never touched. Each test then
+ * an absolute folder that no one else may write to, falls back to the cache folder otherwise
+ * (XDG_CACHE_HOME when set, else .cache under HOME), and returns an empty File when neither can be
+ * used. Before each test the fixture points XDG_RUNTIME_DIR and HOME at its own temporary folders
+ * and clears XDG_CACHE_HOME, so the real session is never touched. Each test then
  * sets up modes, links or owners and compares the returned path, and expectPrivate checks that the
  * result is a 0700 directory of this user. The cases that plant another user's files need root and
  * chown.
@@ -42,7 +43,7 @@
 
     juce::File runtime() const { return temp.getChildFile("runtime"); }
     juce::File home() const { return temp.getChildFile("home"); }
-    // The fallback the tests expect whenever the runtime folder is refused.
+    // The fallback the tests expect when the runtime folder is refused and XDG_CACHE_HOME is unset.
     juce::File homeCache() const { return home().getChildFile(".cache/Nerrow"); }
 
     // An ASSERT inside a void helper only returns from the helper, so a failure is recorded but
@@ -79,9 +80,11 @@
         bool inRuntime;
     };
     // Rows run in order on the same folders. The Nerrow folder made by the first row is still
-    // there in later rows, and those rows must still fall back to the home cache.
+    // there in later rows, and the rows that expect the home cache must still fall back to it.
     const Case cases[] = {
         {"a private runtime folder", "*", 0700, true},
+        {"a runtime folder others may read but not write to", "*", 0755, true},
+        {"a runtime folder others, but not the group, may write to", "*", 0702, false},
         {"no runtime folder named", nullptr, 0700, false},
         {"a runtime folder others may write to, as /tmp", "*", 01777, false},
         {"a runtime folder others of the group may write to", "*", 0770, false},
@@ -110,6 +113,48 @@
     }
 }
 
+// Without a usable runtime folder the cache comes next, and XDG_CACHE_HOME says where that is.
+TEST_F(InstanceFolderTest, LiesInTheCacheFolderTheSessionNames)
+{
+    const auto cache = home().getChildFile("caches");
+    const auto inCache = cache.getChildFile("Nerrow");
+    makeFolder(cache, 0700);
+    ::setenv("XDG_CACHE_HOME", cache.getFullPathName().toRawUTF8(), 1);
+
+    // A named cache does not take the place of a usable runtime folder.
+    EXPECT_EQ(runtime().getChildFile("Nerrow"), nerrow::instanceFolder("Nerrow"));
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(inCache, nerrow::instanceFolder("Nerrow"));
+    expectPrivate(inCache);
+
+    // The Nerrow folder in the cache is ours and private by now, so only the mode of the cache
+    // itself can be the reason to pass it over.
+    for (const mode_t mode : {mode_t{0770}, mode_t{0702}, mode_t{01777}})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, ::chmod(cache.getFullPathName().toRawUTF8(), mode));
+        EXPECT_NE(inCache, nerrow::instanceFolder("Nerrow"));
+    }
+}
+
+// A plain file in the way cannot serve as the folder, and it is not cleared away either.
+TEST_F(InstanceFolderTest, PassesOverAPlainFileAtItsName)
+{
+    const auto inRuntime = runtime().getChildFile("Nerrow");
+    ASSERT_TRUE(inRuntime.create());
+    EXPECT_EQ(homeCache(), nerrow::instanceFolder("Nerrow"));
+    expectPrivate(homeCache());
+
+    // With a file at both names there is no folder at all.
+    ASSERT_TRUE(homeCache().deleteRecursively());
+    ASSERT_TRUE(homeCache().create());
+    EXPECT_EQ(juce::File(), nerrow::instanceFolder("Nerrow"));
+
+    EXPECT_TRUE(inRuntime.existsAsFile());
+    EXPECT_TRUE(homeCache().existsAsFile());
+}
+
 TEST_F(InstanceFolderTest, ClosesAFolderOfOursThatOthersMayEnter)
 {
     // A folder already at the expected name with mode 0755 is still used, but it must come back
@@ -129,6 +174,14 @@
     ASSERT_TRUE(elsewhere.createSymbolicLink(runtime().getChildFile("Nerrow"), false));
 
     EXPECT_EQ(homeCache(), nerrow::instanceFolder("Nerrow"));
+
+    // The same link in the cache is passed over as well, which leaves no folder at all.
+    ASSERT_TRUE(homeCache().deleteRecursively());
+    ASSERT_TRUE(elsewhere.createSymbolicLink(homeCache(), false));
+    EXPECT_EQ(juce::File(), nerrow::instanceFolder("Nerrow"));
+
+    // Nothing was made through either link, and the target's mode is as it was.
+    EXPECT_EQ(0, elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories));
     struct stat status;
     ASSERT_EQ(0, ::stat(elsewhere.getFullPathName().toRawUTF8(), &status));
     EXPECT_EQ(0755, status.st_mode & 07777);
@@ -138,6 +191,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make folders owned by another user";
+
+    // A runtime folder that belongs to another user is refused, although its mode is 0700.
+    const auto runtimePath = runtime().getFullPathName();
+    ASSERT_EQ(0, ::chown(runtimePath.toRawUTF8(), otherUser, otherUser));
+    EXPECT_EQ(homeCache(), nerrow::instanceFolder("Nerrow"));
+    // It is given back, so that next only the folder inside it is another user's.
+    ASSERT_EQ(0, ::chown(runtimePath.toRawUTF8(), ::geteuid(), ::getegid()));
 
     const auto squatted = runtime().getChildFile("Nerrow");
     makeFolder(squatted, 0700);
@@ -203,6 +263,28 @@
     EXPECT_EQ(homeCache(), nerrow::instanceFolder("Nerrow"));
 }
 
+// A second start must meet the lock of the first. Were it given another folder, or were the lock
+// file cleared away in between, both would run.
+TEST_F(InstanceFolderTest, ASecondStartMeetsTheLockOfTheFirst)
+{
+    for (const bool inRuntime : {true, false})
+    {
+        SCOPED_TRACE(inRuntime ? "in the runtime folder" : "in the home cache");
+        if (!inRuntime)
+            ::unsetenv("XDG_RUNTIME_DIR");
+
+        const auto folder = nerrow::instanceFolder("Nerrow");
+        EXPECT_EQ(inRuntime ? runtime().getChildFile("Nerrow") : homeCache(), folder);
+        const nerrow::InstanceLock first(folder.getChildFile("lock"));
+        ASSERT_TRUE(first.isHeld());
+
+        EXPECT_EQ(folder, nerrow::instanceFolder("Nerrow"));
+        const nerrow::InstanceLock second(folder.getChildFile("lock"));
+        EXPECT_FALSE(second.isHeld());
+        EXPECT_TRUE(second.isHeldElsewhere());
+    }
+}
+
 TEST_F(InstanceFolderTest, BuildsWithOtherNamesGetFoldersApart)
 {
     // Different names must give different folders, so two builds on one machine stay apart.
